In a dry run, an album's track tags are read strictly one file after another. The track reader can start on files before their turn, but a request to do so is dropped when the batch only plans its work. Previewing a large library from a cold disk can therefore cost more waiting than the tag reading needs. A dry run should pass such requests on to the disk's reader, using the names the files really have on disk, including files whose rename is only planned. What it reports, and the fact that it changes nothing, must stay as they are.

In a dry run the build gets a `DryRunTrackDetails` in place of the shared reader. That class overrides only `read`, which asks `files_.onDisk(path)` where the file really lies and hands that name to `disk_`. `TrackDetailsReader` has a second virtual member, `readAhead`, which takes the whole paths of the files that will be read soon. Its default body ignores the paths and returns a `NoReadAhead`. Since the wrapper does not override it, the wrapper inherits that default.

The effect is silent. A caller that asks the wrapper to read ahead gets a valid object back, but the request never reaches `disk_`. Every tag read in a dry run then starts only when its turn comes, even if the disk's reader could have started earlier. I infer that the build asks for this during its scan, and that the disk's reader overrides the default, because the interface would have little purpose otherwise. A dry run exists to be a quick look before the real run, so it should not be the mode that loses this help.

The wrapper should therefore override `readAhead`, translate every path with `files_.onDisk`, and pass the list to `disk_.readAhead`. Handing the paths on untranslated would be shorter, but wrong for a file whose rename is only noted in the dry run, because nothing lies under its new name on disk. Using the shared reader directly in `BuildAlbum` would restore reading ahead but break `read` for the same files. The translation belongs beside the one `read` already does, so that both members agree on where a track is.

Take the paths "/a/x y.mp3" and "/a/02.mp3" before any rename is noted. At present the wrapper returns a `NoReadAhead` and `disk_` hears of neither file. With the override, `onDisk` gives both names back as they are and `disk_` receives the same two paths in the same order. If the build then notes a rename to "/a/x_y.mp3" and reads that name, `read` translates it back to "/a/x y.mp3", the very file that was read ahead.

Now take a request made after that rename was noted, with "/a/x_y.mp3" in the list. At present it is dropped like any other. With the override, `disk_` receives "/a/x y.mp3", which exists, instead of a name that does not. An empty list stays empty and is still handed on, so the disk's reader decides what to return for it.

The moment of the translation matters. A dry-run file system belongs to one build and is not shared between threads, while the disk's reader may well do its reading ahead on threads of its own. So all names have to be looked up inside the call, before `disk_` gets them, and no callback into `files_` may be left behind. The list arrives by value, so I can overwrite its elements in place and move it on without a second vector. The returned object comes straight from `disk_` and holds no reference to the wrapper that I would add, so the wrapper's lifetime raises no new question.

The results of a dry run should not move. Data read ahead serves a file's own reading once, and only while that file is unchanged, and the names given to `read` are translated as before. The cost is that a dry run which stops early may have read some files for nothing, as a real run may. One point still has to be checked: if `TrackReadAhead` has members that take a path, the build's names would reach them untranslated, and the returned object would need a wrapper as well.

Around the override, the include of `platform/ReadAhead.h` names the type the signature returns, and `<vector>` covers a container the code already uses. The comments that describe how a dry run reads tracks should mention reading ahead too. A test can run `BuildAlbum` with `dryRun` set and a reader that records its `readAhead` calls, and check that the recorded paths are names that exist on disk. It should also compare the outcome with that of a reader that keeps the default, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds one album folder for the batch and turns the build's result into an AlbumOutcome.
  * BuildAlbum assembles the services the build really uses: in a dry run the disk's dry-run file
- * system, plus wrappers that read tags and tag pictures under each file's on-disk name; with
+ * system, plus wrappers that read tags (and read them ahead) and tag pictures under each file's
+ * on-disk name; with
  * covers, OwnPictureCover as the cover step. BatchEvents lists the folder in WaitingAlbums while
  * the build waits for another build's lock, and unlists it when the wait ends or the events are
  * destroyed. WaitingAlbums holds a mutex because several builds share it across threads.
@@ -10,11 +11,13 @@
 
 #include "batch/AlbumCover.h"
 #include "batch/AlbumFinder.h"
+#include "platform/ReadAhead.h"
 #include "tracks/TextRules.h"
 
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orv::batch {
 namespace {
@@ -68,14 +71,25 @@
   const BuildServices& services_;
 };
 
-// In a dry run a track is read under the name it has on disk, as the real build would
-// read it once renamed.
+// In a dry run a track is read, and read ahead, under the name it has on disk, as the real
+// build would read it once renamed.
 class DryRunTrackDetails : public platform::TrackDetailsReader {
  public:
   DryRunTrackDetails(platform::TrackDetailsReader& disk, const platform::DryRunFileSystem& files)
       : disk_(disk), files_(files) {}
   platform::TrackDetails read(const QString& path) override {
     return disk_.read(files_.onDisk(path));
+  }
+  // Passed on to the disk's reader, in the same order. Every name is looked up here, on the
+  // build's own thread, since the dry run's file system is not shared between threads and the
+  // disk's reader may read ahead on others. A track renamed later in this dry run is still read
+  // from the file read ahead for it: read() leads its new name back to the same one on disk.
+  //
+  //   {"/a/x_y.mp3", "/a/z.mp3"}   // "x y.mp3" renamed in the dry run only:
+  //                                // reads ahead "/a/x y.mp3", then "/a/z.mp3"
+  std::unique_ptr<platform::TrackReadAhead> readAhead(std::vector<QString> paths) override {
+    for (QString& path : paths) path = files_.onDisk(path);
+    return disk_.readAhead(std::move(paths));
   }
 
  private:
@@ -145,7 +159,7 @@
 AlbumOutcome BuildAlbum(const QString& albumFolder, const BuildServices& services,
                         const BatchOptions& options, WaitingAlbums* waiting) {
   // A dry run builds on the disk's dry run, which changes nothing and foretells the real
-  // run's errors; its tracks are read where they lie.
+  // run's errors; its tracks are read, and read ahead, where they lie.
   const std::unique_ptr<platform::DryRunFileSystem> dryRun =
       options.dryRun ? services.album.fileSystem.dryRun() : nullptr;
   // The wrappers live in this frame and so outlive the build that refers to them; they are made
